The filter design code is hard to check step by step. BuildSections runs five numbered jobs in one body, DirectDesign holds both the notch and the resonator search, the band case of Transform tests the type again inside its loop, and NormalisationGain evaluates DC and Nyquist even for types that need neither. Please restructure these so that each job stands alone, with its inputs, its result and its assumptions stated. The exported functions must keep their signatures, return codes, section order and coefficients exactly, because existing filters depend on them.

The file describes itself as a sequence of stages that rewrite one pole-zero set, but several functions do not follow that description. BuildSections is the clearest case. It numbers its own steps from 1 to 5 in comments, and all five share the locals p, z, np and pairs. A reader who wants to know what step 4 needs has to work out which of those values the earlier steps have changed.

DirectDesign has the same problem on a smaller scale. It computes w and r, writes out the complete notch inside an if, rejects anything that is not QKIIR_BANDPASS, and then goes straight on into the bisection for the resonator. The two designs have only the angle w and the radius r in common. The notch cannot fail, while the resonator can run out of evaluations, and one body hides that difference.

In Transform, the band case serves two types at once. Inside the loop it compares type with QKIIR_BANDSTOP to choose h, compares it again to place the zeros, and compares it a third time after the loop to set numZeros. What band-pass and band-stop really share is the split of one prototype pole into the two roots of s^2 - 2hs + w0^2. Everything else differs, so I want the split in a helper and one short function for each band type.

NormalisationGain multiplies up both the DC and the Nyquist response before it looks at the type. A low-pass needs only the first, a high-pass only the second, and a band-pass uses neither, since it measures the cascade with Response. This costs little, but it suggests a dependency that does not exist. A small RealResponse that evaluates the cascade at z^-1 = 1 or -1 lets each case ask for exactly what it uses.

The main constraint is that no result may change. CQkIIR::Design passes a set through PrototypeDesign or DirectDesign, then BuildSections, then NormalisationGain, and in some designs CarryGainInSections, so a different rounding or section order would reach the audio output. I therefore keep every arithmetic expression in its present form and order. The loops for grouping, sorting, zero assignment and coefficient output stay as they are, and only the function boundaries around them are new.

That also decides against replacing the sort by Q with std::sort. The two roots that a band transformation makes of one pole have the product w0^2, so their angles are mirrored and their analog Q is the same in exact arithmetic. Which of them comes first therefore probably depends on rounding or on their starting positions. A library sort could order such pairs differently, and the sections would then change places even though the overall response is the same.

I also considered a new record for root pairs, to get rid of the index arithmetic such as 2 * k + 1. The header says that BuildSections reorders the set in place, so pair records would have to be copied in and written back. That adds code without making the steps clearer, and plain Complex arrays with a pair count are enough as the contract between the steps.

The grouping becomes four functions. GroupConjugates collects the pairs, puts the member with the non-negative imaginary part first and returns the pair count, because both of those jobs establish the layout that the later steps rely on. SortPairsByQ orders the pairs, AssignZeros gives them their zeros, and WriteSections produces the coefficients. The const parameters now show that AssignZeros only reads the poles and that WriteSections reads both arrays without changing them.

An odd number of roots needs care. With five zeros, set->numZeros / 2 is 2 today, so the fifth zero belongs to no pair and keeps its place for the single-pole section. BuildSections passes the same quotient to AssignZeros, and the comment there still explains why the last zero is left alone. WriteSections receives the full pole count and starts from np - 1, as the present step 5 does.

One order-1 prototype pole at -1 with bw = 1 and w0 = 1 shows that the band split is safe. Today band-pass gives h = -0.5, w = -2 and r = 1.732i, so the poles become -0.5 - 0.866i and -0.5 + 0.866i, with one zero at 0. Band-stop has h = 1 / -2, which is also -0.5, so it gets the same poles but zeros at i and -i. With the new functions SplitPole receives the same h in both cases and evaluates the same expressions. The argument h is computed before the call, so pole i is read before it is overwritten.

For the gain, take one section with b0 = 1, b1 = 1 and a1 = 0.5 and the other coefficients 0. The present loop finds 4 at DC and 0 at Nyquist, and low-pass returns 0.25. RealResponse with x = 1 gives 2 / 0.5 = 4 and again 0.25. For high-pass, x = -1 gives 0 / 1.5 = 0, and the result is 1.0 as now. Multiplying a coefficient by 1 or -1 is exact, so the sums round exactly as before. Band-stop keeps its separate tests for a zero dc and a zero nyquist, because testing only their product would treat an underflow differently.

DirectDesign keeps clearing the set, computing w and r, and choosing the design. For band-stop with cutoff 0.25 and q = 10, w is 1.571 and r is 0.924, and Notch puts the poles at radius 0.924 and the zeros on the circle at the same angle. A type that is neither band type still gets E_INVALIDARG with an empty set. Resonator returns E_FAIL without writing to the set when its search runs out, so the set stays empty there as well.

The helpers belong in the anonymous namespace, because the header does not change and nothing outside needs them. I do not want to open a second and third anonymous namespace between the exported functions. Instead, PrototypeDesign goes below the helpers, and the exported functions then follow one another in the order in which the header declares them. The body of PrototypeDesign stays the same. The comment at the top of the file should also name the steps of the grouping, since they now exist as functions.

A test should pin down bitwise equality rather than closeness. For each type and method, with odd and even orders and with a band wide enough to give real poles, the coefficients and the section order have to match the present values exactly. The direct designs should cover a notch, a resonator that is found, one that ends in E_FAIL, and a low-pass type that is refused. For the gain, a high-pass section with b1 = 1 is useful because its Nyquist response is 0 and must still give 1.0.

@@ -3,7 +3,9 @@
  * successive stages, each of which rewrites it in place. A prototype design fills in
  * left-half-plane poles for a cutoff of 1 rad/s, moves them to the wanted band and maps them to
  * the z-plane; a direct design writes z-plane poles and zeros at once. Grouping then pairs the
- * roots into sections, and the normalisation gain is measured on those finished sections.
+ * roots into sections in four steps: conjugate pairs are collected, ordered by Q and given their
+ * zeros, and the sections are written out. The normalisation gain is measured on those finished
+ * sections.
  * Conjugate poles must stay bitwise mirror images through all stages, because grouping finds
  * partners by exact comparison.
  */
@@ -105,6 +107,39 @@
   }
 }
 
+// Replaces pole i of the n prototype poles by the two roots of s^2 - 2hs + w0^2. The second root
+// goes to n + i, beyond the poles still to be read.
+void SplitPole(Complex h, double w0, uint32_t i, uint32_t n, PoleZeroSet* s) {
+  const Complex w = Div({w0, 0}, h);
+  const Complex r = Sqrt(Sub({1, 0}, Mul(w, w)));
+  s->poles[i] = Mul(h, Add({1, 0}, r));
+  s->poles[n + i] = Mul(h, Sub({1, 0}, r));
+}
+
+// Band-pass: h = p bw / 2 for a prototype pole p. Each p brings one zero at s = 0; a second one
+// lies at infinity and is left to Bilinear.
+void TransformBandpass(double bw, double w0, PoleZeroSet* s) {
+  const uint32_t n = s->numPoles;
+  for (uint32_t i = 0; i < n; ++i) {
+    SplitPole(Scale(s->poles[i], bw / 2), w0, i, n, s);
+    s->zeros[i] = {0, 0};
+  }
+  s->numPoles = 2 * n;
+  s->numZeros = n;
+}
+
+// Band-stop: h = bw / (2p) for a prototype pole p. Each p brings a zero at i w0 and one at -i w0.
+void TransformBandstop(double bw, double w0, PoleZeroSet* s) {
+  const uint32_t n = s->numPoles;
+  for (uint32_t i = 0; i < n; ++i) {
+    SplitPole(Div({bw, 0}, Scale(s->poles[i], 2)), w0, i, n, s);
+    s->zeros[i] = {0, w0};
+    s->zeros[n + i] = {0, -w0};
+  }
+  s->numPoles = 2 * n;
+  s->numZeros = 2 * n;
+}
+
 // The edges are prewarped with 2 tan(pi f), the inverse of the mapping in Bilinear, so they land
 // exactly on f1 and f2 after it. Band types need f1 < f2, since a zero bandwidth would divide by
 // zero, and they double the number of poles.
@@ -125,25 +160,10 @@
       s->numZeros = n;
       break;
     case QKIIR_BANDSTOP:
+      TransformBandstop(bw, w0, s);
+      break;
     case QKIIR_BANDPASS:
-      for (uint32_t i = 0; i < n; ++i) {
-        // Each prototype pole p becomes the two roots of s^2 - 2hs + w0^2, with h = p bw / 2 for
-        // band-pass and bw / (2p) for band-stop. h is taken before poles[i] is overwritten, and
-        // the second root goes to n + i, beyond the poles still to be read.
-        const Complex h = type == QKIIR_BANDSTOP ? Div({bw, 0}, Scale(s->poles[i], 2)) : Scale(s->poles[i], bw / 2);
-        const Complex w = Div({w0, 0}, h);
-        const Complex r = Sqrt(Sub({1, 0}, Mul(w, w)));
-        s->poles[i] = Mul(h, Add({1, 0}, r));
-        s->poles[n + i] = Mul(h, Sub({1, 0}, r));
-        if (type == QKIIR_BANDSTOP) {
-          s->zeros[i] = {0, w0};
-          s->zeros[n + i] = {0, -w0};
-        } else {
-          s->zeros[i] = {0, 0};
-        }
-      }
-      s->numPoles = 2 * n;
-      s->numZeros = type == QKIIR_BANDSTOP ? 2 * n : n;
+      TransformBandpass(bw, w0, s);
       break;
     default:  // no frequency transformation
       s->numZeros = 0;
@@ -167,6 +187,15 @@
   if (std::fabs(p.im) <= 1e-10) return 0.5;
   const double m2 = p.re * p.re + p.im * p.im;
   return std::sqrt((1 + m2) * (1 + m2) - 4 * p.re * p.re) / (2 * (1 - m2));
+}
+
+// Response of the cascade at z^-1 = x for x = 1 (DC) or x = -1 (Nyquist), where it is real and
+// sums suffice.
+double RealResponse(const tQKIIR_BIQUAD* sec, uint32_t count, double x) {
+  double h = 1;
+  for (uint32_t i = 0; i < count; ++i)
+    h *= (sec[i].b0 + x * sec[i].b1 + sec[i].b2) / (1 - x * sec[i].a1 - sec[i].a2);
+  return h;
 }
 
 // Response of the cascade at z^-1 = e^(jx).
@@ -181,45 +210,19 @@
   return h;
 }
 
-}  // namespace
-
-// The set is cleared first, so a refused order leaves it empty. The limit of 15 keeps a band
-// design at 30 poles, within the arrays.
-HRESULT PrototypeDesign(QKIIR_TYPE type, QKIIR_DESIGN method, uint32_t order, double f1, double f2,
-                        PoleZeroSet* digital) {
-  *digital = PoleZeroSet{};
-  if (order < 1 || order > QKIIR_MAX_BIQUADS) return E_INVALIDARG;
-  if (method == QKIIR_BESSEL) {
-    if (order > kBesselMaxOrder) return E_INVALIDARG;  // the table ends at order 10
-    Bessel(order, digital);
-  } else if (method == QKIIR_CHEBYSHEV) {
-    Chebyshev(order, digital);
-  } else {
-    Butterworth(order, digital);
-  }
-  Transform(type, f1, f2, digital);
-  Bilinear(digital);
-  return S_OK;
-}
-
-HRESULT DirectDesign(QKIIR_TYPE type, double cutoff, double q, PoleZeroSet* digital) {
-  *digital = PoleZeroSet{};
-  const double w = 2 * kPi * cutoff;
-  // The pole radius sets the bandwidth: at cutoff 0.25 and q = 10, w is 1.571 and r = 0.924. A
-  // higher q moves the poles towards the unit circle.
-  const double r = std::exp(-w / (2 * q));
-  if (type == QKIIR_BANDSTOP) {
-    digital->poles[0] = {r * std::cos(w), r * std::sin(w)};
-    digital->poles[1] = Conj(digital->poles[0]);
-    // Zeros on the circle itself cancel the cutoff completely; the poles at the same angle restore
-    // the response away from it.
-    digital->zeros[0] = {std::cos(w), std::sin(w)};
-    digital->zeros[1] = Conj(digital->zeros[0]);
-    digital->numPoles = digital->numZeros = 2;
-    return S_OK;
-  }
-  if (type != QKIIR_BANDPASS) return E_INVALIDARG;
-  // The pole angle that gives the response zero phase at w, by bisection.
+// The notch at angle w with pole radius r. Zeros on the circle itself cancel the cutoff
+// completely; the poles at the same angle restore the response away from it.
+void Notch(double w, double r, PoleZeroSet* digital) {
+  digital->poles[0] = {r * std::cos(w), r * std::sin(w)};
+  digital->poles[1] = Conj(digital->poles[0]);
+  digital->zeros[0] = {std::cos(w), std::sin(w)};
+  digital->zeros[1] = Conj(digital->zeros[0]);
+  digital->numPoles = digital->numZeros = 2;
+}
+
+// The resonator at angle w with pole radius r: finds the pole angle that gives the response zero
+// phase at w, by bisection. E_FAIL, with nothing written to the set, when the search runs out.
+HRESULT Resonator(double w, double r, double q, PoleZeroSet* digital) {
   const Complex z{std::cos(w), std::sin(w)};
   const Complex z2 = Mul(z, z);
   const Complex num = Sub(z2, {1, 0});
@@ -250,13 +253,9 @@
   return E_FAIL;
 }
 
-// Expects as many zeros as poles and room for half the pole count, rounded up, in sections.
-uint32_t BuildSections(PoleZeroSet* set, tQKIIR_BIQUAD* sections) {
-  Complex* p = set->poles;
-  Complex* z = set->zeros;
-  const uint32_t np = set->numPoles;
-
-  // 1. Conjugate pairs to positions (0, 1), (2, 3) ...; unpaired poles to the end.
+// Moves conjugate pairs to positions (0, 1), (2, 3) ... and unpaired poles to the end; returns the
+// number of pairs.
+uint32_t GroupConjugates(Complex* p, uint32_t np) {
   uint32_t pairs = 0, moved = 0, i = 0;
   while (i < np) {
     uint32_t j = i + 1;
@@ -278,10 +277,14 @@
       ++i;
     }
   }
-  // 2. The member with the non-negative imaginary part first.
+  // Within a pair, the member with the non-negative imaginary part comes first.
   for (uint32_t k = 0; k < pairs; ++k)
     if (p[2 * k].im < 0) std::swap(p[2 * k], p[2 * k + 1]);
-  // 3. Pairs by falling Q.
+  return pairs;
+}
+
+// Orders the pairs that GroupConjugates has collected by falling Q. Unpaired poles are not touched.
+void SortPairsByQ(Complex* p, uint32_t pairs) {
   for (uint32_t k = 0; k < pairs; ++k) {
     double best = PoleQ(p[2 * k]);
     for (uint32_t m = k + 1; m < pairs; ++m) {
@@ -293,11 +296,13 @@
       }
     }
   }
-  // 4. Each pole pair in turn takes the nearest free zero pair. The pairs not taken follow in their
-  // own order, so that the set of zeros stays the same.
-  const uint32_t zeroPairs = set->numZeros / 2;
-  // The pairs are sorted by now, so the highest Q has first choice. With an odd count the last
-  // zero is in no pair and keeps its place for the single-pole section.
+}
+
+// Each pole pair in turn takes the nearest free zero pair. The pairs not taken follow in their own
+// order, so that the set of zeros stays the same. The pole pairs must be sorted, so that the
+// highest Q has first choice. With an odd count the last zero is in no pair and keeps its place
+// for the single-pole section.
+void AssignZeros(const Complex* p, uint32_t pairs, Complex* z, uint32_t zeroPairs) {
   if (pairs > 0 && zeroPairs > 0) {
     bool taken[16] = {};
     Complex ordered[31];
@@ -324,7 +329,11 @@
       }
     for (uint32_t k = 0; k < out; ++k) z[k] = ordered[k];
   }
-  // 5. Sections from the top position down: real poles first, the pair of highest Q last.
+}
+
+// Writes the sections from the top position down: real poles first, the pair of highest Q last.
+// Returns their count.
+uint32_t WriteSections(const Complex* p, const Complex* z, uint32_t np, tQKIIR_BIQUAD* sections) {
   uint32_t count = 0;
   for (int32_t top = int32_t(np) - 1; top >= 0;) {
     tQKIIR_BIQUAD& s = sections[count++];
@@ -353,21 +362,64 @@
   return count;
 }
 
-// Evaluates the sections at z = 1 and z = -1, where z^-1 is real and sums suffice. A single
-// section with b1 = 1 and a1 = 0.5 has 2 / 0.5 = 4 at z = 1, so a low-pass gain of 0.25.
+}  // namespace
+
+// The set is cleared first, so a refused order leaves it empty. The limit of 15 keeps a band
+// design at 30 poles, within the arrays.
+HRESULT PrototypeDesign(QKIIR_TYPE type, QKIIR_DESIGN method, uint32_t order, double f1, double f2,
+                        PoleZeroSet* digital) {
+  *digital = PoleZeroSet{};
+  if (order < 1 || order > QKIIR_MAX_BIQUADS) return E_INVALIDARG;
+  if (method == QKIIR_BESSEL) {
+    if (order > kBesselMaxOrder) return E_INVALIDARG;  // the table ends at order 10
+    Bessel(order, digital);
+  } else if (method == QKIIR_CHEBYSHEV) {
+    Chebyshev(order, digital);
+  } else {
+    Butterworth(order, digital);
+  }
+  Transform(type, f1, f2, digital);
+  Bilinear(digital);
+  return S_OK;
+}
+
+// The set is cleared first, so a refused type or a failed search leaves it empty.
+HRESULT DirectDesign(QKIIR_TYPE type, double cutoff, double q, PoleZeroSet* digital) {
+  *digital = PoleZeroSet{};
+  const double w = 2 * kPi * cutoff;
+  // The pole radius sets the bandwidth: at cutoff 0.25 and q = 10, w is 1.571 and r = 0.924. A
+  // higher q moves the poles towards the unit circle.
+  const double r = std::exp(-w / (2 * q));
+  if (type == QKIIR_BANDPASS) return Resonator(w, r, q, digital);
+  if (type != QKIIR_BANDSTOP) return E_INVALIDARG;
+  Notch(w, r, digital);
+  return S_OK;
+}
+
+// Expects as many zeros as poles and room for half the pole count, rounded up, in sections.
+uint32_t BuildSections(PoleZeroSet* set, tQKIIR_BIQUAD* sections) {
+  const uint32_t pairs = GroupConjugates(set->poles, set->numPoles);
+  SortPairsByQ(set->poles, pairs);
+  AssignZeros(set->poles, pairs, set->zeros, set->numZeros / 2);
+  return WriteSections(set->poles, set->zeros, set->numPoles, sections);
+}
+
+// Evaluates the cascade only where the type is normalised. A single section with b1 = 1 and
+// a1 = 0.5 has 2 / 0.5 = 4 at z = 1, so a low-pass gain of 0.25.
 double NormalisationGain(QKIIR_TYPE type, const tQKIIR_BIQUAD* sec, uint32_t count, double f1, double f2) {
-  double dc = 1, nyquist = 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    dc *= (sec[i].b0 + sec[i].b1 + sec[i].b2) / (1 - sec[i].a1 - sec[i].a2);
-    nyquist *= (sec[i].b0 - sec[i].b1 + sec[i].b2) / (1 + sec[i].a1 - sec[i].a2);
-  }
   switch (type) {
-    case QKIIR_LOWPASS:
+    case QKIIR_LOWPASS: {
+      const double dc = RealResponse(sec, count, 1);
       return dc == 0 ? 1.0 : 1 / dc;
-    case QKIIR_HIGHPASS:
+    }
+    case QKIIR_HIGHPASS: {
+      const double nyquist = RealResponse(sec, count, -1);
       return nyquist == 0 ? 1.0 : 1 / nyquist;
-    case QKIIR_BANDSTOP:
+    }
+    case QKIIR_BANDSTOP: {
+      const double dc = RealResponse(sec, count, 1), nyquist = RealResponse(sec, count, -1);
       return dc == 0 || nyquist == 0 ? 1.0 : 1 / std::sqrt(dc * nyquist);
+    }
     case QKIIR_BANDPASS: {
       const double m = Abs(Response(sec, count, -kPi * (f1 + f2)));
       return m == 0 ? 1.0 : 1 / m;
